A field's validation event is not run when a memo or blob value is written through a large-value stream, so a handler cannot refuse a bad value. It should run before the value is stored. A refused value should leave the field unchanged and be reported through the dataset.

When a written stream is destroyed, StoreValue fetches the dataset's state record, assigns data_ to the field's large value (through Utf8ToAnsi for memo types) and raises FieldChange. It never consults the field. The record-set contract says that engines call TField::Validate before they store a value, and PutFieldBytes is documented to do so. A handler set with SetOnValidate is therefore skipped on this path. Take a memo that holds "abc" and a handler that throws for anything longer than 5 bytes. Writing "abcdefgh" over it today stores all eight characters and announces the change. With validation in StoreValue, the handler throws first, so "abc" stays and no FieldChange is raised.

I validate in StoreValue and not in Write, because Write may be called several times and each call sees only a fragment. The complete value is known only when the stream is destroyed. An exception at that point needs no new handling: failures while storing already go to ReportFailure, as the stream contract promises. The caller who destroys the stream gets no exception, which is also how storing errors behave now.

The handler should receive what the caller wrote, so I pass data_ before the code page conversion. For a memo holding "ä" that is two UTF-8 bytes, although code page 1252 stores one. An empty large value means the field has none, so I pass empty data as Null and not as a span of zero bytes. The check for a missing state record stays first, because data that is going to be dropped needs no validation. The handler is foreign code and can change the dataset's state, so I fetch the record again afterwards and drop the data if there is none.

Without a handler, Validate should have no effect, and the stored value and the event stay as they are. Tests should pin down a refused value (old value kept, one reported failure, no FieldChange), an accepted one, the UTF-8 bytes passed for a memo, and Null for an empty write. It still has to be checked whether the blob field classes call Validate themselves before they open a stream, since the handler would then run twice.

@@ -2,8 +2,10 @@
  * Exposes a dataset field's large value as a seekable in-memory stream. OpenLargeValueStream
  * checks the field and the dataset state. Unless the mode is Write, it copies the current value,
  * converting memo text to UTF-8, and hands the copy to a TNtdBlobStream. Reads, writes and seeks
- * work on that copy only. Once the stream has been written, its destructor stores the whole copy
- * back into the dataset's state record, converting memo text back, and announces a field change.
+ * work on that copy only. Once the stream has been written, its destructor runs the field's
+ * validation event on the copy. If that passes, it stores the whole copy back into the dataset's
+ * state record, converting memo text back, and announces a field change. A validation error is
+ * reported through the dataset and leaves the field's old value in place.
  */
 #include "tablefile/ntd_blob_stream.h"
 
@@ -41,6 +43,14 @@
 void TNtdBlobStream::StoreValue() {
   RecordBuffer* record = dataset_.StateRecord();
   // Without a state record there is nowhere to store, and the written data is dropped.
+  if (record == nullptr) return;
+  // The validation event sees the value as the caller wrote it, with memo text still in UTF-8, and
+  // an empty value as Null. If it throws, nothing is stored and no field change is announced.
+  recordset::NativeValue value;
+  if (!data_.empty()) value = std::as_bytes(std::span<const char>(data_));
+  field_.Validate(value);
+  // The handler may have changed the dataset's state, so the record is looked up again.
+  record = dataset_.StateRecord();
   if (record == nullptr) return;
   record->LargeValue(stored_) = IsMemo(stored_) ? platform::Utf8ToAnsi(data_) : data_;
   dataset_.DataEvent(recordset::TDataEvent::FieldChange, &field_);
